When a number in a deck cannot be converted, the exception only says something like "stod argument out of range" or "invalid stoi argument". It does not say which text was rejected, and a stray non-ASCII byte in the field stays invisible.

Setting the environment variable `INP_TRACE_FIELDS` should make each such failed conversion (label, integer or real) write its reason and the rejected field to stderr, with bytes outside printable ASCII shown as hex escapes.

Exception types and texts must stay exactly as they are, and without the variable nothing extra may be printed.

The conversions here imitate the `std::sto*` functions, including their error texts. `strtoChecked` throws `invalid_text` or `range_text` as given, `toInt` throws "invalid stoi argument" or "stoi argument out of range", and the digit path of `toLabelOtherwise` throws "stoull argument out of range". At each of these throws the rejected field is at hand, yet nothing records it. Whoever catches the exception learns which kind of conversion failed, but not what text caused it.

The obvious remedy is to append the field to the message, but those texts are a contract. The header documents them word for word, and the tests name "stoi argument out of range" for `toInt("2147483648")` and "stod argument out of range" for `toReal("1e999")`. Changing `what()` would probably break those checks, and it would change whatever the program shows its users. A derived exception type with an accessor for the field would need a declaration in the header, and every handler would have to learn about it. So the exceptions stay as they are and the detail goes to a separate channel.

That channel is stderr, and it is opt-in through `INP_TRACE_FIELDS`. I do not want it on by default, because some callers may catch a failed conversion and carry on, and unconditional output would then add noise to a successful run. The variable counts as set whenever it exists, even with an empty value. I look it up on each rejection instead of caching it, because the lookup happens only on the way to a throw, where its cost hardly matters, and because a test can then switch it on and off within one process. Successful conversions never reach the new function.

Quoting the raw field would not be enough. A frequent reason for a number that looks right but does not parse is a byte that a terminal does not show, such as a non-breaking space pasted from a document. `traceRejected` therefore writes printable ASCII as it stands and turns every other byte into `\x` followed by two hex digits. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, and the cast to `unsigned char` keeps the shift and the mask within the digit table. I pass the original `field` and not the null-terminated `text`, so a null byte inside the field appears as `\x00` and does not cut the output short.

Two examples show the difference. `toReal("1e999")` throws `std::out_of_range` with "stod argument out of range" today and still does; with the variable set, stderr also receives `InpFields: stod argument out of range: '1e999'`. For `toInt`, take a field made of the bytes C2 A0 followed by the digit 5. In the default C locale `strtol` converts nothing, so `end == text` holds and the exception is "invalid stoi argument". The trace adds `InpFields: invalid stoi argument: '\xc2\xa05'`, which exposes the two bytes in front of the digit.

`errno` needs some care, because these functions treat it as part of their behaviour: the digit path of `toLabelOtherwise` sets it to `ERANGE` just before throwing. Writing to stderr can alter `errno`, so `traceRejected` saves it before building the line and restores it after the write. The line is assembled in a string and written with one `std::fputs` call, which makes it less likely that output from several threads is interleaved within a line.

The lambda in `toInt` captures nothing today, so it has to capture `field`; a `std::string_view` is cheap to copy. The lambda in `strtoChecked` already captures by reference. `NonFiniteNumber` takes the field in its constructor, so its message probably names the text already, and I leave that case alone.

A test should capture stderr with the variable set and check the full line for an invalid integer containing a non-ASCII byte, for a real out of range and for a label of twenty nines, which overflows 64 bits. It should also check that the exception types and texts are the same with and without the variable, that `errno` is still `ERANGE` after the label overflow, and that stderr stays empty when the variable is not set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,40 @@
     }
     std::string const copy(field);
     return convert(copy.c_str());
+}
+
+/// Writes a rejected field and the reason to stderr when the environment
+/// variable INP_TRACE_FIELDS is set (to any value). The exception texts are
+/// fixed and do not name the field, so this is where it can be seen. Bytes
+/// outside printable ASCII are written as \xNN. errno is left as it was.
+void traceRejected(std::string_view field, char const* reason)
+{
+    if (std::getenv("INP_TRACE_FIELDS") == nullptr)
+    {
+        return;
+    }
+    int const saved_errno = errno;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string line = "InpFields: ";
+    line += reason;
+    line += ": '";
+    for (char const c : field)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            line += c;
+        }
+        else
+        {
+            auto const byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex_digits[byte >> 4];
+            line += hex_digits[byte & 0x0F];
+        }
+    }
+    line += "'\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
 }
 
 /// Runs a strto* function the way the std::sto* family does: errno saved and
@@ -55,10 +90,12 @@
                            }
                            if (end == text)
                            {
+                               traceRejected(field, invalid_text);
                                throw std::invalid_argument(invalid_text);
                            }
                            if (out_of_range)
                            {
+                               traceRejected(field, range_text);
                                throw std::out_of_range(range_text);
                            }
                            return static_cast<Result>(value);
@@ -216,6 +253,7 @@
         auto const result = std::from_chars(field.data(), field.data() + field.size(), value);
         if (result.ec == std::errc::result_out_of_range)
         {
+            traceRejected(field, "stoull argument out of range");
             errno = ERANGE;
             throw std::out_of_range("stoull argument out of range");
         }
@@ -229,7 +267,7 @@
 std::int32_t toInt(std::string_view field)
 {
     return withCString(field,
-                       [](char const* text)
+                       [field](char const* text)
                        {
                            int const saved_errno = errno;
                            errno = 0;
@@ -245,10 +283,12 @@
                            }
                            if (end == text)
                            {
+                               traceRejected(field, "invalid stoi argument");
                                throw std::invalid_argument("invalid stoi argument");
                            }
                            if (out_of_range)
                            {
+                               traceRejected(field, "stoi argument out of range");
                                throw std::out_of_range("stoi argument out of range");
                            }
                            return static_cast<std::int32_t>(value);
